The tests for a seat that loses its connection compare the seats and dots in the "REJOIN" answer with the table in one case: coming back after a missed turn. Coming back in the middle of a roll, or from a new connection while the old one is still open, leaves that part of the answer untested, so a wrong board there goes unnoticed. A seat that comes back and then drops again is not covered either. Please cover these cases, including that the second drop gets its full grace time before the seat leaves.

A player who signs up again during a running match has only the "REJOIN" answer to rebuild the board from. The test that plays a few rolls first treats it that way: it loops over both seats, compares each "id" with t.ids, and compares each of the four dots with t.board.positions. That loop is written inline in the one test, so no other way of coming back makes use of it.

The other two tests that read "REJOIN" look at less. The mid-roll test checks turn and the bounds on "rt", then goes straight on to finish the roll. The takeover test, where a fresh connection signs up while the server still holds the old one, reads "sno" and moves on to closing the old connection. If the takeover answer had "sno" 2 but put a dot of seat 1 on square 0, the present checks would accept it. The table still has that dot at kYard, which is -1, so a comparison of 0 with -1 would fail as it should.

I move the loop into a helper, expectSeats, next to seatsOf, and call it from each of these tests. Copying the loop would also work, but it is nine lines of nested indexing, and the copies could drift apart. The helper takes its seat count from t.ids.size() instead of a literal 2. The first test has two ids, so it makes the same comparisons as before, with the same failure text naming the seat and dot. Its separate check that the third entry has an empty id stays where it is, because it concerns a place that nobody holds.

The expected boards in the two short tests need no extra bookkeeping. Mid-roll, the match has just started and every dot is in the yard. A six makes all four dots movable and waits for a pick, and any other number moves none, so the positions are still all kYard when the player returns, whatever number the server rolled. I compare before evaluateRollOnline runs on the local state, so the check clearly describes the moment of return. In the takeover test nobody has rolled, so I also expect turn 1 and the phase "roll".

The remaining gap is about time. The seatGraceMs setting is documented as keeping the seat for the same account to sign up again and play on. That implies a return ends the first wait and a later drop starts a new one. A timer left over from the first drop would remove a player who still has time, and a test with a single drop cannot detect that. I therefore add a case with two drops of the same seat.

With the default grace of 60000 ms, and time counted from the first drop, the seat returns at 5000 and drops again at once. Waiting seatGraceMs - 1 brings the clock to 64999, which is past 60000, where the first wait would have ended. The other player must have no "RU" by then. One more millisecond reaches 65000, and now "RU" must name seat 2 and the store must count one loss for that account. A leftover first timer fails the earlier check, and a second drop that starts no wait of its own fails the later one.

I keep the return early, at 5000 ms, instead of just before the end of the grace. The total wait is then only slightly longer than one grace time, so the turn clock runs out few times and the case stays about the seat and not about idle turns. The case also reads the last "AWAY" after the second drop and expects away to be 1. That shows the table hears about the second loss, since the return itself announces 0.

All of this is test code, and no existing expectation is dropped or loosened. The service probably already cancels the first wait when the seat is taken back, since the setting's description promises as much, and the new case pins that down. If it fails, the fault lies in how the service handles a return, and the expectation should stand.

@@ -11,6 +11,19 @@
 
 const picojson::array& seatsOf(const Received& rejoin) {
     return rejoin.object().at("seats").get<picojson::array>();
+}
+
+// The seats of a "REJOIN" against the table: who sits where, and where every dot stands.
+void expectSeats(const Received& rejoin, const Table& t) {
+    for (std::size_t seat = 0; seat < t.ids.size(); ++seat) {
+        const picojson::value& entry = seatsOf(rejoin)[seat];
+        EXPECT_EQ(entry.get("id").get<std::string>(), t.ids[seat]);
+        const picojson::array& dots = entry.get("dots").get<picojson::array>();
+        for (int dot = 0; dot < 4; ++dot) {
+            EXPECT_EQ(dots[dot].get<double>(), t.board.positions[seat][dot])
+                << "seat " << seat << " dot " << dot;
+        }
+    }
 }
 
 TEST(AwaySeat, KeepsItsPlaceTimesOutAndComesBackWithTheRefereesBoard) {
@@ -56,15 +69,7 @@
     EXPECT_EQ(rejoin.text("phase"), "roll");
     EXPECT_EQ(rejoin.number("pot"), 200);
     EXPECT_EQ(rejoin.object().at("room").get("_id").get<std::string>(), t.roomId);
-    for (int seat = 0; seat < 2; ++seat) {
-        const picojson::value& entry = seatsOf(rejoin)[seat];
-        EXPECT_EQ(entry.get("id").get<std::string>(), t.ids[seat]);
-        const picojson::array& dots = entry.get("dots").get<picojson::array>();
-        for (int dot = 0; dot < 4; ++dot) {
-            EXPECT_EQ(dots[dot].get<double>(), t.board.positions[seat][dot])
-                << "seat " << seat << " dot " << dot;
-        }
-    }
+    expectSeats(rejoin, t);
     EXPECT_EQ(seatsOf(rejoin)[2].get("id").get<std::string>(), "");
     const Received backPush = h.must(t.connections[0], "AWAY");
     EXPECT_EQ(backPush.number("away"), 0);
@@ -96,6 +101,7 @@
     EXPECT_EQ(rejoin.number("turn"), 1);
     EXPECT_GE(rejoin.number("rt"), 5000);
     EXPECT_LT(rejoin.number("rt"), 30000);
+    expectSeats(rejoin, t);
     // It finishes the roll it made before the drop.
     t.connections[0] = back;
     const rules::RollEvaluation evaluation = rules::evaluateRollOnline(t.board, number);
@@ -126,6 +132,23 @@
     EXPECT_TRUE(h.to(late, "REJOIN").empty());
 }
 
+TEST(AwaySeat, DroppingAgainAfterComingBackGetsTheWholeGraceAnew) {
+    Harness h;
+    Table t = startedTable(h, 2);
+    h.disconnect(t.connections[1]);
+    h.advance(milliseconds(5000));
+    const ConnectionId back = h.signUp("device-1");
+    expectSeats(h.must(back, "REJOIN"), t);
+    h.disconnect(back);
+    EXPECT_EQ(h.must(t.connections[0], "AWAY").number("away"), 1);
+    // This wait runs past the end of the first drop's grace, but not of the second's.
+    h.advance(milliseconds(h.settings.seatGraceMs - 1));
+    EXPECT_TRUE(h.to(t.connections[0], "RU").empty()) << "coming back ended the first grace";
+    h.advance(milliseconds(1));
+    EXPECT_EQ(h.must(t.connections[0], "RU").number("sno"), 2);
+    EXPECT_EQ(h.store.accounts.at(t.ids[1]).figures.totalLose, 1);
+}
+
 TEST(AwaySeat, AMatchThatEndsMeanwhileLetsTheAwaySeatGo) {
     Harness h;
     Table t = startedTable(h, 3);
@@ -149,6 +172,9 @@
     EXPECT_EQ(h.to(t.connections[1], "LOGIN_ALERT").size(), 1u);
     EXPECT_TRUE(h.to(t.connections[0], "RU").empty());
     const Received rejoin = h.must(fresh, "REJOIN");
+    expectSeats(rejoin, t);
+    EXPECT_EQ(rejoin.number("turn"), 1);
+    EXPECT_EQ(rejoin.text("phase"), "roll");
     EXPECT_EQ(rejoin.number("sno"), 2);
     h.advance(milliseconds(h.settings.loginAlertGraceMs));
     h.disconnect(t.connections[1]);  // the old connection closing changes nothing
